The price-change CSV spells out its columns in three separate lists that match only by position: the header texts, the values taken from a change, and the marks that say which columns hold text. Adding or moving a column means keeping all three in step by hand, and a short list still compiles and silently leaves a blank or a wrong mark. Each column's header, text mark and value should stand together, so that a column is read and changed in one place. The CSV itself must stay the same, byte for byte.

The CSV has ten columns, and today three lists describe them. `ChangesCsv` passes ten header texts to `AppendLine`, `ChangeFields` returns ten values for a `PriceChange`, and `kTextColumn` holds ten booleans that say which columns are texts. Only the index `i` in the `AppendLine` loop ties them together. To learn how the fourth column is treated, I have to count to the fourth entry in each of the three lists, and the comment above `kColumns` repeats the order in prose as a fourth copy.

The compiler gives little help with this. `Fields` is a `std::array<QString, kColumns>`, and an aggregate initialiser with too few entries is legal, so the remaining elements are default-constructed. If someone raises `kColumns` to 11 and forgets one header, the last header is an empty string. If they forget the entry in `kTextColumn`, the last mark is `false`, and a text column is handed to `AppendField` as a number. Two entries swapped in just one of the lists compile just as quietly. Nothing is wrong with the current order; the weakness is that its correctness rests on counting.

I want one table in which each row is a column: its header, its text mark, and a function that takes the field out of a `PriceChange`. A small `Column` struct with a `QStringView`, a `bool` and a plain function pointer is enough. Lambdas without captures convert to function pointers in a constant expression, and `QStringView` can be built from a `u""` literal in one, so the table can be `constexpr`. The array takes its size from its rows, which removes the separate count, and the prose list of columns in the comment is no longer needed.

A smaller step would be to pair each value with its mark inside `ChangeFields`. That would bring those two lists together, but the header texts would still sit in another function and match by position, and the header line would need marks of its own. Pointers to members are another option, but they do not suit these columns: some values come from `before` and some from `after`, the prices go through `ToText()`, and the last value is computed by `PriceChangeOf`. One function per column covers all of these in the same form.

`AppendLine` still writes both the header and the data lines, so it needs a way to ask for either kind of field. I make it a template over a callable that receives a `Column` and returns a `QString`. The header call returns `column.header.toString()`, and the call for a change returns `column.field(c)`. The loop, the mark handed to `AppendField` and the CRLF at the end stay in one place. A `std::function` would also work, but the callable is used only during the call, so the template is the lighter choice.

Take a change of part 17 whose price goes from 10 to 11.25 while the sale price stays 9. At present `ChangeFields` returns "17", the four texts, then "10", "11.25", "9", "9" and "12.50", and the loop pairs "17" with `kTextColumn[0]`, which is `false`, and the kind with `kTextColumn[1]`, which is `true`. With the table, the first row yields "17" with `false`, the second yields the kind with `true`, and the last yields "12.50" with `false`. `AppendField` therefore receives the same values with the same marks in the same order.

If the old price is 0, `PriceChangeOf` returns an empty optional and the last field is an empty `QString`. The lambda for that column keeps the same conditional, so the field stays empty. The header line also keeps its marks, because `AppendLine` passes `column.text` for it just as it passed `kTextColumn[i]` before. The table does not rule out every slip: a row written without its function would still compile with a null pointer. That would fail on the first change written, though, rather than produce a plausible but wrong column.

Nothing changes for callers. `ChangesCsv` keeps its signature, the byte-order mark is still put in front of the UTF-8 text, and the batch run, the kept run and the benchmark only write the bytes they get back. `Fields`, `kColumns` and `kTextColumn` were the reason to include `<array>`, so `<QStringView>` takes its place. The name `kColumns` now stands for the table instead of the count.

The existing writer test compares the whole CSV text, which is the right kind of check for this work, because any header, value or order that shifted would show up in it. The inputs worth pinning down there are a change whose old price is 0, for the empty last field, and one where all four amounts differ, so that swapped price or sale columns cannot go unnoticed. Whether the test data already has both still has to be checked.

@@ -2,7 +2,7 @@
 
 #include "report/report_change.h"
 
-#include <array>
+#include <QStringView>
 
 namespace tolvane::report {
 
@@ -38,33 +38,40 @@
     line += u'"';
 }
 
-// The columns: part ID, kind, part number, Thai name, model (texts), then the amounts
-// and the change (numbers, a minus in front of them their own).
-constexpr std::size_t kColumns = 10;
-using Fields = std::array<QString, kColumns>;
-constexpr std::array<bool, kColumns> kTextColumn = {false, true,  true,  true,  true,
-                                                    false, false, false, false, false};
+// One column: its header, whether it holds texts (else numbers, a minus in front of
+// them their own), and its field for a change.
+struct Column {
+    QStringView header;
+    bool text;
+    QString (*field)(const PriceChange&);
+};
 
-void AppendLine(QString& out, const Fields& fields) {
+// The columns, in the order of the file.
+constexpr Column kColumns[] = {
+    {u"รหัสภายใน", false, [](const PriceChange& c) { return QString::number(c.after.partId); }},
+    {u"ประเภท", true, [](const PriceChange& c) { return c.after.kind; }},
+    {u"รหัสสินค้า", true, [](const PriceChange& c) { return c.after.partNO; }},
+    {u"ชื่อสินค้า", true, [](const PriceChange& c) { return c.after.tName; }},
+    {u"รุ่น", true, [](const PriceChange& c) { return c.after.model; }},
+    {u"ราคาตั้งเดิม", false, [](const PriceChange& c) { return c.before.price.ToText(); }},
+    {u"ราคาตั้งใหม่", false, [](const PriceChange& c) { return c.after.price.ToText(); }},
+    {u"ราคาขายเดิม", false, [](const PriceChange& c) { return c.before.sale.ToText(); }},
+    {u"ราคาขายใหม่", false, [](const PriceChange& c) { return c.after.sale.ToText(); }},
+    {u"ราคาตั้งเปลี่ยน (%)", false,
+     [](const PriceChange& c) {
+         const std::optional<Change> change = PriceChangeOf(c);
+         return change ? change->PercentNumber() : QString();
+     }},
+};
+
+// One line of the file: for each column, the field that fieldOf gives for it.
+template <typename FieldOf>
+void AppendLine(QString& out, FieldOf fieldOf) {
     QString line;
-    for (std::size_t i = 0; i < kColumns; ++i)
-        AppendField(line, fields[i], kTextColumn[i]);
+    for (const Column& column : kColumns)
+        AppendField(line, fieldOf(column), column.text);
     out += line;
     out += QStringLiteral("\r\n");
-}
-
-Fields ChangeFields(const PriceChange& c) {
-    const std::optional<Change> change = PriceChangeOf(c);
-    return {QString::number(c.after.partId),
-            c.after.kind,
-            c.after.partNO,
-            c.after.tName,
-            c.after.model,
-            c.before.price.ToText(),
-            c.after.price.ToText(),
-            c.before.sale.ToText(),
-            c.after.sale.ToText(),
-            change ? change->PercentNumber() : QString()};
 }
 
 } // namespace
@@ -72,13 +79,9 @@
 QByteArray ChangesCsv(const ReportData& data) {
     QString out;
     out.reserve(256 + static_cast<qsizetype>(data.changes.size()) * 120);
-    AppendLine(out,
-               {QStringLiteral("รหัสภายใน"), QStringLiteral("ประเภท"), QStringLiteral("รหัสสินค้า"),
-                QStringLiteral("ชื่อสินค้า"), QStringLiteral("รุ่น"), QStringLiteral("ราคาตั้งเดิม"),
-                QStringLiteral("ราคาตั้งใหม่"), QStringLiteral("ราคาขายเดิม"),
-                QStringLiteral("ราคาขายใหม่"), QStringLiteral("ราคาตั้งเปลี่ยน (%)")});
+    AppendLine(out, [](const Column& column) { return column.header.toString(); });
     for (const PriceChange& c : data.changes)
-        AppendLine(out, ChangeFields(c));
+        AppendLine(out, [&c](const Column& column) { return column.field(c); });
     return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
